Clean up after CreateTable and CopyTable when they fail part-way.

If either one fails after the new table's files exist, an incomplete table stays behind under the requested name and looks like a real one. A failed CopyTable also leaves the source cursor wherever the walk stopped. It keeps the target database open if the source's read lock cannot be had, and an error while closing that database can hide the first one.

After such a failure the unfinished table should be removed, the cursor should be back at its old position, the target database should be closed, and the caller should get the first error. Successful calls behave as before.

CopyTable creates the target table first and fills it afterwards. Once db->CreateTable has returned, the files exist under the final name, and everything that follows can still raise: opening the copy, appending records, copying the BLOB file, adding the text keys, flushing. The catch block at the end only calls finish and rethrows. finish destroys the copy's cursor, unlocks the source and closes the database, but it does not touch the table that was just made. The caller gets an error, and the target directory holds a table with some of the records in it.

That leftover is worse than a missing table, because nothing marks it as incomplete. An SQL query that saves its result goes through CopyTable, so someone who sees the error and later opens the target name finds a plausible table with too few rows. CreateTable has a smaller version of the same problem. It holds the first error back, closes the table and rethrows, so a failure while writing the full-text settings leaves a table that lacks settings the caller asked for.

Take a source table of 200 records in natural order, with the cursor on physical record 7, and let the append of the 51st record fail. Under the present lines the target keeps what the first fifty appends put there, and the last progress figure that could be computed is 50 * 100 / 200, which is 25. The walk starts at record 1, so the source cursor is left at about record 51 instead of 7. Under the new lines the target table is deleted, PhysicalRecordNo is set back to 7 and that record is read again before the error goes on to the caller.

The cursor ends up in the wrong place because the saved position is held in constants inside the try block, and the code that goes back to it stands at the end of the successful path. Any exception after the walk has begun skips it. I move the saved values in front of the try block and turn the way back into a lambda, restorePosition, so that success and failure use the same code. The two branches stay as they are: ClearPosition plus the saved flags and record number for natural order or a cursor at bof or eof, and SeekKey with the saved key otherwise. The inner assignment of false to Bof and Eof goes, because it sits under a condition that already requires both to be false.

The position must not be restored when it was never taken. A failure in Resynchronize or in creating the table happens before the walk, and going back to default values then would move a cursor that had not moved. The flag positionSaved covers this. It is set right after the four values are stored, and restorePosition clears it on entry, so an attempt that itself fails is not repeated from the catch block.

The second example concerns the read lock. Suppose the target is another directory and Table->LockRead raises. OpenDatabase has already run and opened is true, but the present code takes the lock before the try block begins, so finish is never called and the database stays open in the session. With the lock taken inside the try block, the same failure reaches the catch block and CloseDatabase runs. tookRead then has to record what happened instead of repeating the condition, so it starts as false and becomes true only after LockRead returns. The return value is still ignored, as it is today.

The flag that permits deletion needs the same care. unfinished is set after CreateTable returns and not before. If CreateTable refuses, perhaps because a table of that name is in use, whatever carries the name does not belong to this call and must not be deleted. A failure of the CloseTable that follows is covered, since the flag is already set by then.

KeepTablesOpen matters for the deletion. When it is set, a table that loses its last use probably keeps its files open, and DeleteTable could then be refused. So on the failure path I switch the setting off before the copy's cursor is destroyed, delete the table, and put the setting back. All of that happens before CloseDatabase, because db may not exist afterwards. CreateTable follows the same sequence around its own CloseTable, but only when an error is already held. If closing is the step that fails, the setting has not been switched off, and deletion is simply attempted.

The deletion is a best effort. DropUnfinishedTable swallows whatever DeleteTable raises, because the error worth reporting is the one that stopped the operation. For the same reason the catch block in CopyTable puts restorePosition and finish each in its own try block. Today an exception from CloseDatabase inside finish would leave the catch block and replace the first error; afterwards the plain throw always passes on the original one. On the successful path an error from CloseDatabase still reaches the caller, and the finished copy then stays.

I also reorder the end of the copy. At present the copy's cursor is closed first and the source position restored after that. If the restore failed in that order, the copy would already be closed under the normal KeepTablesOpen setting, which is the situation I want to avoid before a delete. With restorePosition called first, the copy is still open if it raises, and finish can close it with the setting off. unfinished is cleared only after both steps, so an error from either means there is no table.

An alternative is to build the copy under a temporary name and rename it when it is complete. That would also protect an existing table of the target name, which CreateTable has probably replaced by the time anything can fail. It needs a decision about what happens to a target that other users have open, and it changes which files appear while a copy runs. Deleting our own unfinished table solves the problem at hand without any of that. When an older table was overwritten, its contents are gone either way, and a missing table is more honest than a partial one.

In CreateTable the deletion uses TableName, the name the table was created under. A temporary table takes the same path. If closing it has already made it disappear, DeleteTable probably raises, and that is swallowed like any other failure to delete. The opening comment of CreateTable describes the steps in order, so it should also say what happens when one of the later ones fails.

On success very little changes. The lock is taken after OpenDatabase as before, the position is restored with the same calls, and finish does the same work because unfinished is false. The KeepTablesOpen value is written back unchanged in that case. No stored format is involved, and the signatures stay as they are.

A test should make a copy fail after some records have been appended, for example by throwing from a progress callback if the cursor lets such an exception through, which has to be checked. It should then assert that the target does not exist, that the source cursor is on the record it started from in both natural and index order, and that the original error code arrives. A second case should have KeepTablesOpen set and check that it is still set afterwards. A third should refuse the read lock while copying to another directory and check that the session no longer holds that database.

@@ -63,6 +63,17 @@
     for (int32_t i = 1; i <= index.GetSecondaryIndexCount(); ++i)
       def.Indexes.push_back(index.GetIndexDescriptor(static_cast<size_t>(i)));
   return def;
+}
+
+// Removes a table that an operation of this file created and could not complete, so that no
+// half-made table is taken for a real one. REQUIRES: the operation's own uses of the table are
+// closed, with KeepTablesOpen switched off so that the files are released. An error here is
+// swallowed: the caller is about to report the one that stopped the operation.
+void DropUnfinishedTable(TDataDirectory& db, const std::string& name) {
+  try {
+    db.DeleteTable(name);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -207,7 +218,7 @@
   // All argument checks run before Directory.CreateTable, so a rejected request creates no files
   // and leaves an existing table of that name untouched. The definition is then built, the table
   // created, its full-text settings written, and the table closed again; the cursor itself stays
-  // closed.
+  // closed. When a step after Directory.CreateTable fails, the new table is removed again.
   CommitForTableOperation();
   if (!Options.Exclusive) RaiseEngineError(BRDB_NEEDEXCLACCESS, GetDisplayName());
   if (Options.ReadOnly || Directory.ReadOnly()) RaiseEngineError(BRDB_OSEACCES, GetDisplayName());
@@ -276,11 +287,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A table that is about to be removed must really let go of its files when it is closed.
+  const bool keepOpen = Directory.KeepTablesOpen;
+  if (failure) Directory.KeepTablesOpen = false;
   try {
     Directory.CloseTable(t, false, false);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  if (failure) DropUnfinishedTable(Directory, TableName);
+  Directory.KeepTablesOpen = keepOpen;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -473,14 +489,42 @@
     db = GetSession().OpenDatabase(memory ? "Memory" : target, memory ? "" : target, false, false, false);
     opened = true;
   }
-  const bool readLocked = !Options.Exclusive && !ReadOnlyMedia && Table->LockRead();
-  (void)readLocked;
-  const bool tookRead = !Options.Exclusive && !ReadOnlyMedia;
+  // Set once the read lock is held, so that finish gives back only a lock that was taken.
+  bool tookRead = false;
+  // True from the moment the new table exists until the copy is complete. A table of that name
+  // which CreateTable refused to replace is not ours and must not be removed.
+  bool unfinished = false;
+  std::string name;
   std::unique_ptr<TDataCursor> copy;
+  // Where the cursor stood before the walk over the records; valid while positionSaved is set.
+  bool positionSaved = false;
+  int32_t savedPhysical = 0;
+  bool savedBof = false, savedEof = false;
+  TKey savedKey{};
+  // Back where the cursor was, after the walk or after a failure in or behind it.
+  auto restorePosition = [&] {
+    // Cleared first: an attempt that fails is not made a second time.
+    positionSaved = false;
+    if (savedBof || savedEof || IsNaturalOrder()) {
+      ClearPosition();
+      Bof = savedBof;
+      Eof = savedEof;
+      PhysicalRecordNo = savedPhysical;
+      if (!Bof && !Eof) ReadCurrentRecord();
+    } else {
+      SeekKey(savedKey.data(), true);
+      ReadCurrentRecord();
+    }
+  };
   auto finish = [&] {
     // The copy's cursor goes first because it works on db, which may be closed a few lines further
-    // down.
+    // down. An unfinished table is closed with KeepTablesOpen off, since its files can only be
+    // deleted once they are released.
+    const bool keepOpen = db->KeepTablesOpen;
+    if (unfinished) db->KeepTablesOpen = false;
     copy.reset();
+    if (unfinished) DropUnfinishedTable(*db, name);
+    db->KeepTablesOpen = keepOpen;
     if (tookRead) {
       try {
         Table->UnlockRead();
@@ -490,15 +534,22 @@
     if (opened) GetSession().CloseDatabase(db);
   };
   try {
+    // Taken in here so that a database opened above is closed again when the lock is refused.
+    if (!Options.Exclusive && !ReadOnlyMedia) {
+      (void)Table->LockRead();
+      tookRead = true;
+    }
     // Changes by other users since the last synchronisation are taken in before the definition and
     // the records are read.
     if (TableChangedSinceSync()) Resynchronize();
-    const std::string name = BareTableNameOf(*db, newName);
+    name = BareTableNameOf(*db, newName);
     TFormatTableDefinition def = DefinitionLike(*this, copyIndexes);
     // Without the source's indexes the copy still needs a primary index, so the default one
     // replaces the one DefinitionLike put in.
     if (!copyIndexes) def.Indexes = {MakeDefaultPrimaryIndex()};
     TDataTable* created = db->CreateTable(name, name, false, def);
+    // From here on a failure has a table to remove.
+    unfinished = true;
     db->CloseTable(created, false, false);
     copy = std::make_unique<TDataCursor>(*db);
     copy->Options.Exclusive = true;
@@ -521,10 +572,12 @@
       // copied of 200 gives 10. The final call with 100 completes the display.
       if (total > 0) ReportProgress(static_cast<int32_t>(static_cast<uint64_t>(done) * 100 / total), reported);
     };
-    // The cursor's own order, range and position are kept.
-    const int32_t savedPhysical = PhysicalRecordNo;
-    const bool savedBof = Bof, savedEof = Eof;
-    const TKey savedKey = tree_.CurrentKey();
+    // The cursor's own order, range and position are kept, also when the copy fails.
+    savedPhysical = PhysicalRecordNo;
+    savedBof = Bof;
+    savedEof = Eof;
+    savedKey = tree_.CurrentKey();
+    positionSaved = true;
     if (IsNaturalOrder()) {
       for (int32_t n = 1; n <= GetLastRecordNumber(); ++n) {
         // Record numbers beyond the end of the bitmap are not held back by the filter: with 100
@@ -548,23 +601,24 @@
     CopyBlobFile(*this, *copy);
     AddAllTextKeys(*copy);
     copy->Table->FlushBuffers(false, true, true, true, true);
+    // The position comes before closing the copy: if it cannot be restored, the copy is still open
+    // and finish closes and removes it like after any other failure.
+    restorePosition();
     copy->CloseCursor(false);
-    // Back where the cursor was.
-    if (savedBof || savedEof || IsNaturalOrder()) {
-      ClearPosition();
-      Bof = savedBof;
-      Eof = savedEof;
-      PhysicalRecordNo = savedPhysical;
-      if (!Bof && !Eof) {
-        Bof = Eof = false;
-        ReadCurrentRecord();
+    unfinished = false;
+  } catch (...) {
+    // The read lock is still held while the position is restored. Errors of the two clean-up steps
+    // are swallowed so that the original one reaches the caller.
+    if (positionSaved) {
+      try {
+        restorePosition();
+      } catch (...) {
       }
-    } else {
-      SeekKey(savedKey.data(), true);
-      ReadCurrentRecord();
-    }
-  } catch (...) {
-    finish();
+    }
+    try {
+      finish();
+    } catch (...) {
+    }
     throw;
   }
   finish();
